The status report can mix facts from two versions of a file. If the settings file is rewritten while a feed is being reported, the feed's name and address can come from different entries. If a cached copy is replaced meanwhile, its age can belong to one file and its headline to another. Feeds sharing a display name can also get text loaded for an earlier one. A copy removed midway is called stale and unreadable rather than missing. Each feed's entry and copy should be reported from one version, within a bounded number of tries. Reports on unchanging files should stay the same.

ReportFeed builds its facts from several separate looks at files that other processes can change. Hosts run this report beside the data calls, on any thread, so a refresh or a settings edit can land in the middle of it. Each look is right by itself, but nothing checks that they all saw the same file.

The entry is the first case. ProfileReadString reads the raw entry, from which entryPresent and addressSeparated follow. FeedName and FeedAddress then go through a lookup begun with EntryReading::kEveryLookup, so each of them reads the settings file again. That makes three readings for one entry. Suppose feed1 changes from "Alpha|a1" to "Beta|b1" just after FeedName returns. The present lines report the name Alpha with the address b1, a pair that neither version of the file holds.

The cached copy has the same problem with more looks. FileLastWriteTime gives the time behind ageMinutes, CacheState looks again to decide between fresh and stale, and ReadCopy then loads the text. Take a copy that is 45 minutes old with a download interval of 30, replaced right after CacheState answers. The present lines report kStatusCopyStale and 45 minutes, next to the headline of a file that is seconds old.

Removal is worse, because the answer is wrong rather than merely mixed. If the copy vanishes after FileLastWriteTime succeeds, CacheState answers kMissing. The conditional only asks whether the state is kFresh, so kMissing becomes kStatusCopyStale. The load then fails with kCacheOpen, and the feed carries the read-error text as well. The truth is simply that the copy is missing, and kStatusCopyMissing already exists to say so.

One variant needs no tight timing. ReadCopy loads with CopyLoad::kIfNew, which keeps the text in memory when the path is already loaded. Two feeds with the same display name share one cache file. Say it holds 400 bytes with the headline "Old", and it is replaced by 500 bytes with "New" while the sink handles feed 1. Feed 2 then gets copyBytes 500, because the length comes from opening the file, but the headline "Old", because the text is the earlier one.

For the entry, I switch the lookup to EntryReading::kOncePerCall, so that name and address come from one reading. That alone does not tie them to the raw text, which is still read separately. Splitting the raw text myself would remove the extra reading, but it would duplicate the length rules that FeedName and FeedAddress own. Instead I read the raw entry before and after the lookup and accept the result when both texts are equal. In the Alpha and Beta example the texts differ, so the second round starts from "Beta|b1" and reports Beta with b1.

For the copy, I bracket the whole reading in the same way. I take the last-write time, load the text, read the headline and the picture, decide the state, and take the last-write time again. If the two times differ, the copy was replaced and everything is read again. When the text loaded, LoadedCopyState also compares the file at the path with the one actually read, which catches a replacement that happens to keep the same time. It returns the same state values as CacheState, so the fresh and stale decision keeps its rule.

LoadedCopyState only makes sense when the load succeeded. After a failed load the store keeps what it held before, which may be another feed's copy, and comparing against that would be meaningless. So a failed load falls back on CacheState and on the two write times. A copy that exists but cannot be opened therefore still reports its age, its state and its message, as it does today.

Each reading uses CopyLoad::kAgain. The text could instead be reused on the first try and reloaded only when LoadedCopyState objects, but the store's stamp may be unknown, and then old text could slip through. Reading afresh costs one extra load only when feeds share a name. In the 400 and 500 byte example, feed 2 now reports 500 bytes and "New".

Repeating a reading means that nothing from the abandoned one may survive. I keep the facts as they stood before the copy was looked at and restore them at the start of each round, and I empty the text areas the reading fills. ReadAttempt needs the same care. It returns early when there is no usable record, so it now empties its outcome and probe texts first. The record is read again in every round as well, because a replaced copy probably comes with a new record.

When the second look at the write time fails, the copy has been removed. The facts go back to how they stood after the record was read, the areas are emptied, and the state becomes kStatusCopyMissing. The last attempt is kept on purpose, since it is what explains a missing copy. In the removal example the host no longer receives a stale copy with a read error.

The repetition has to be bounded, because the report must not chase a file that something rewrites continually. Three readings seem ample for a refresh that replaces a copy once. If the file is still changing at the third, that reading stands, so a mixed answer remains possible only under constant rewriting. The entry uses the same limit.

SkipFailingFeeds looks at the copy yet again, through PassFailingFeed. A copy removed after it was reported fresh could make the same feed count as passed by for having no copy. I only ask about skipping when the reported state is neither fresh nor stale. PassFailingFeed names no failure for a feed that has a copy, so nothing changes when the files stand still. An unnamed copy is still asked about as before.

The shared-name case makes a deterministic test. The sink's feed function replaces the common copy while handling feed 1, and the test checks that feed 2's headline and copyBytes both describe the new file. If the function removes the copy instead, feed 2 should be missing, with no headline or message. The present lines already get that right, so this guards the new path. Tests on unchanging files should cover a fresh copy, a stale one, an unreadable one and an absent entry, and expect the facts they get today. The changes in the middle of a reading depend on timing, so they would need a hook to test reliably.

@@ -23,6 +23,9 @@
 const size_t kWhyCapacity = 256;
 const size_t kLockPlaceCapacity = 512;
 const size_t kOptionsCapacity = 256;
+const size_t kEntryTextCapacity = kResultCapacity + kAddressCapacity;
+// Readings at most of an entry or a copy that keeps changing while it is read.
+const int kReadsAtMost = 3;
 
 // The areas of one feed's facts.
 struct FeedAreas {
@@ -37,7 +40,7 @@
   char copyOutcome[kOutcomeCapacity];
   char pictureOutcome[kOutcomeCapacity];
   char copyProbe[kAddressCapacity];
-  FeedLookup feeds;  // the entries, read at every lookup as outside any data call
+  FeedLookup feeds;  // the entries: a feed's name and address from one reading, as in a data call
   long long itemDates[kStatusItemDates];  // the items' dates handed out with the facts
 };
 
@@ -48,6 +51,9 @@
                  bool* offline = NULL, char* probe = NULL) {
   memset(attempt, 0, sizeof *attempt);
   attempt->outcome = outcome;
+  // Nothing of an earlier reading stays when there is no record now.
+  outcome[0] = '\0';
+  if (probe != NULL) probe[0] = '\0';
   char recordPath[kRecordPathCapacity];
   RefreshRecord record;
   if (RefreshRecordPath(path, recordPath, sizeof recordPath) ||
@@ -72,6 +78,16 @@
     attempt->runningSeconds = static_cast<long long>((now - record.started) / kTicksPerSecond);
 }
 
+// Empties the areas ReadCopy fills, for a copy that is read again or is gone.
+void ClearReading(FeedAreas* areas) {
+  areas->headline[0] = '\0';
+  areas->message[0] = '\0';
+  areas->picture[0] = '\0';
+  areas->pictureFile[0] = '\0';
+  areas->pictureOutcome[0] = '\0';
+  memset(areas->itemDates, 0, sizeof areas->itemDates);
+}
+
 // The report's cause for a message a copy answers.
 int CauseOf(TickerError error) {
   switch (error) {
@@ -92,10 +108,11 @@
   return format == FeedFormat::kAtom || format == FeedFormat::kJsonFeed;
 }
 
-// Reads headline 1 and the picture of the copy at path into facts with the reading the data
-// calls use, within the same bounds: what GetHeadline 1 and GetImage would show of it.
-void ReadCopy(TickerState* ts, const char* path, FeedAreas* areas, StatusFeedFacts* facts) {
-  TickerError loaded = LoadCacheText(&ts->store, path, CopyLoad::kIfNew);
+// Reads headline 1 and the picture of the copy at path, whose load answered loaded, into facts
+// with the reading the data calls use, within the same bounds: what GetHeadline 1 and GetImage
+// would show of it.
+void ReadCopy(TickerState* ts, const char* path, TickerError loaded, FeedAreas* areas,
+              StatusFeedFacts* facts) {
   if (loaded != TickerError::kNone) {
     facts->headlineState = kStatusHeadlineMessage;
     facts->messageCause = CauseOf(loaded);
@@ -160,9 +177,68 @@
                             : kStatusPictureNotFetched;
 }
 
+// Reads the entry of feed k (its key in areas->key) into areas and facts, all from one version
+// of the settings file: an entry that reads differently afterwards is read again, kReadsAtMost
+// times in all (the last reading stands).
+void ReadEntry(const char* settingsPath, int k, FeedAreas* areas, StatusFeedFacts* facts) {
+  char entry[kEntryTextCapacity];
+  char after[kEntryTextCapacity];
+  ProfileReadString(kFeedSection, areas->key, kNoEntry, entry, sizeof entry, settingsPath);
+  for (int reads = 1;; reads++) {
+    FeedLookupBegin(&areas->feeds, settingsPath, EntryReading::kOncePerCall);
+    facts->entryPresent = strcmp(entry, kNoEntry) != 0;
+    facts->addressSeparated = facts->entryPresent && strchr(entry, '|') != NULL;
+    CopyText(areas->name, kResultCapacity, FeedName(&areas->feeds, k));
+    CopyText(areas->address, kAddressCapacity,
+             facts->entryPresent ? FeedAddress(&areas->feeds, k) : "");
+    ProfileReadString(kFeedSection, areas->key, kNoEntry, after, sizeof after, settingsPath);
+    if (strcmp(entry, after) == 0 || reads == kReadsAtMost) return;
+    CopyText(entry, sizeof entry, after);
+  }
+}
+
+// Reads the last download, state, age and contents of the copy at areas->cacheFile into facts,
+// state, age and contents from one file: a copy replaced meanwhile is read again, kReadsAtMost
+// times in all (the last reading stands), and one removed meanwhile is missing.
+void ReportCopy(TickerState* ts, FeedAreas* areas, StatusFeedFacts* facts) {
+  const char* path = areas->cacheFile;
+  const int interval = ts->settings.downloadInterval;
+  const StatusFeedFacts blank = *facts;
+  bool replaced = true;
+  for (int reads = 0; replaced && reads < kReadsAtMost; reads++) {
+    *facts = blank;
+    ClearReading(areas);
+    ReadAttempt(ts, path, areas->address, areas->copyOutcome, &facts->copyAttempt,
+                &facts->copyFailureMessage, &facts->copyOffline, areas->copyProbe);
+    const StatusFeedFacts unread = *facts;
+    FileTime before;
+    if (FileLastWriteTime(path, &before) != 0) {
+      facts->copyState = kStatusCopyMissing;
+      return;
+    }
+    // Read afresh even when a feed of the same name has loaded this path already.
+    TickerError loaded = LoadCacheText(&ts->store, path, CopyLoad::kAgain);
+    ReadCopy(ts, path, loaded, areas, facts);
+    replaced = false;
+    // After a failed load the store holds another copy, or none: only the path can tell.
+    CacheStateValue state = loaded == TickerError::kNone
+                                ? LoadedCopyState(&ts->store, path, interval, &replaced)
+                                : CacheState(path, interval);
+    FileTime after;
+    if (FileLastWriteTime(path, &after) != 0) {
+      *facts = unread;
+      ClearReading(areas);
+      facts->copyState = kStatusCopyMissing;
+      return;
+    }
+    facts->copyState = state == CacheStateValue::kFresh ? kStatusCopyFresh : kStatusCopyStale;
+    facts->ageMinutes = CacheAgeMinutes(after, CurrentFileTimeMillis());
+    if (after != before) replaced = true;
+  }
+}
+
 void ReportFeed(TickerState* ts, int k, const StatusSink* sink, FeedAreas* areas) {
   memset(areas, 0, sizeof *areas);
-  FeedLookupBegin(&areas->feeds, ts->settings.settingsPath, EntryReading::kEveryLookup);
   StatusFeedFacts facts;
   memset(&facts, 0, sizeof facts);
   facts.size = sizeof facts;
@@ -189,31 +265,18 @@
   facts.itemDates = areas->itemDates;
 
   FormatText(areas->key, kFeedKeyCapacity, "feed%d", k);
-  char entry[kResultCapacity + kAddressCapacity];
-  ProfileReadString(kFeedSection, areas->key, kNoEntry, entry, sizeof entry,
-                    ts->settings.settingsPath);
-  facts.entryPresent = strcmp(entry, kNoEntry) != 0;
-  facts.addressSeparated = facts.entryPresent && strchr(entry, '|') != NULL;
-  CopyText(areas->name, kResultCapacity, FeedName(&areas->feeds, k));
+  ReadEntry(ts->settings.settingsPath, k, areas, &facts);
   if (facts.entryPresent) {
-    CopyText(areas->address, kAddressCapacity, FeedAddress(&areas->feeds, k));
     CopyText(areas->cacheFile, kPathCapacity, FeedCachePath(&ts->store, areas->name));
-    ReadAttempt(ts, areas->cacheFile, areas->address, areas->copyOutcome, &facts.copyAttempt,
-                &facts.copyFailureMessage, &facts.copyOffline, areas->copyProbe);
-    FileTime written;
-    if (areas->cacheFile[0] == '\0') {
+    if (areas->cacheFile[0] == '\0')
       facts.copyState = kStatusCopyUnnamed;
-    } else if (FileLastWriteTime(areas->cacheFile, &written) != 0) {
-      facts.copyState = kStatusCopyMissing;
-    } else {
-      facts.ageMinutes = CacheAgeMinutes(written, CurrentFileTimeMillis());
-      facts.copyState = CacheState(areas->cacheFile, ts->settings.downloadInterval) == CacheStateValue::kFresh
-                            ? kStatusCopyFresh
-                            : kStatusCopyStale;
-      ReadCopy(ts, areas->cacheFile, areas, &facts);
-    }
-  }
-  if (facts.entryPresent && ts->settings.skipFailingFeeds) {
+    else
+      ReportCopy(ts, areas, &facts);
+  }
+  // A feed reported with a copy does not fail, even when the copy is removed just now.
+  const bool copyThere =
+      facts.copyState == kStatusCopyFresh || facts.copyState == kStatusCopyStale;
+  if (facts.entryPresent && !copyThere && ts->settings.skipFailingFeeds) {
     FeedSkip skip;
     PassFailingFeed(ts, &areas->feeds, k, &skip);
     if (skip.shown != k) {
